Fix pre-solve overrides that can break the simulation. A listener may currently set any restitution, friction or surface velocity for a touching pair, and the value goes to the solver as it is. A NaN or infinite value can end up in the velocities and positions of both bodies and stays there long after the step. A negative restitution or friction makes the pair sink together or slide wrongly. Negative restitution and friction should count as 0, and a non-finite override should leave the pair's present value in force. Valid overrides must keep working as they do today.

The three setters of PhysicsContactPreSolve are thin. setRestitution and setFriction hand their float straight to cpArbiterSetRestitution and cpArbiterSetFriction, and setSurfaceVelocity wraps its two components in a cpv and hands that over. Nothing looks at the value on the way. As far as I know, Chipmunk does not check it in these arbiter setters either, so whatever a listener computes becomes an input of the solver in the same step.

The comment above setRestitution says that an override lasts for one step, because Chipmunk recomputes the three quantities from the shapes. That is true of the override itself, but it gives false comfort about a bad one. The solver turns the coefficients into impulses, and impulses change body velocities, which persist. The world then writes the positions of dynamic bodies back to their nodes. So a NaN that sits in the arbiter for a single step can leave a body, and the node it moves, at NaN for good.

Such values are easy to produce. A listener that scales friction by a ratio of two speeds gets NaN when both are 0, and one that divides by a distance gets infinity when the distance is 0. Infinity looks like a reasonable way to ask for perfect grip, but it is not safe. The solver limits the tangential impulse by friction times the accumulated normal impulse, and infinity times a normal impulse of 0 is NaN again. I therefore treat infinity and NaN alike.

Negative values do their damage more quietly. Suppose a pair approaches at 100 points per second and a listener sets restitution to -0.5. The solver aims for a separation speed of restitution times approach speed, which is -50, so the bodies go on moving into each other at 50 points per second. With the new code the arbiter gets 0 instead, and the solver aims to stop the approach without a bounce. A negative friction inverts the range that the tangential impulse is clamped to, so the result no longer acts as friction at all.

For negative input I choose 0 rather than ignoring the call. A listener that lowers friction with setFriction(getFriction() - 0.5f) on a pair whose friction is 0.25 passes -0.25. Today getFriction() then returns -0.25. What the listener plainly wants is as little friction as possible, and 0 is the nearest value that means something. Ignoring the call would leave 0.25 in force, which is further from the request.

For a non-finite value there is no nearest meaningful number, so the present value stays. If the pair has friction 0.5 and a listener calls setFriction with NaN, getFriction() returns NaN today and will return 0.5 afterwards. The present value may be the one Chipmunk derived from the shapes, or one that an earlier call set in the same step. Falling back to 0 instead would turn a faulty calculation into sudden ice, which is harder to trace than an override that has no effect.

Restitution and friction follow the same rule, so I put it in one small helper, solverCoefficient, which takes the requested value and the current one. Each setter reads the current value from the arbiter and always writes the result back. When the request is rejected, this stores the same number again, which changes nothing. The current value is passed as a cpFloat and does not go through the float getter, so it is not rounded on the way.

Surface velocity needs a different rule. Its components may be negative, because a belt can run either way, so only finiteness matters. If either component is NaN or infinite, the whole vector is ignored. Keeping the good component and replacing the bad one would give the pair a velocity in a direction nobody asked for. For example, Vec2(80, NaN) currently reaches the arbiter as it is, and afterwards it leaves the surface velocity alone, while Vec2(-80, 0) is passed on exactly as before.

I do not add an upper limit. A restitution above 1 is a legitimate way to build a bumper that adds energy, and a friction above 1 is ordinary for rubber-like surfaces. Any maximum I picked would be a tuning decision and would change working games. For finite values of 0 or more, the number that reaches Chipmunk is the same as today. The checks could also go where the world calls the listeners, but the setters are the only place where the faulty value can be told apart from the pair's own value before it overwrites it.

The comments need to follow. The note on the one-step lifetime of an override stays correct, but it should also say why a bad value is stopped here. The opening description says that the contact classes adjust the arbiter directly, which is no longer the whole story for overrides. I also include the standard headers for std::max and std::isfinite explicitly, instead of relying on another header to bring them in.

A test can check this inside onContactPreSolve, where the getters read the arbiter back. It should pin that setFriction(-0.25f) and setRestitution(-0.5f) read back as 0, that NaN and infinity leave the earlier reading unchanged, and that 1.5 reads back as 1.5. Surface velocity has no getter, so there the test should pass a vector with a NaN component, step the world several times, and check that the body's position and velocity are still finite.

@@ -1,6 +1,8 @@
 /*
  * Gives listeners a view of a Chipmunk arbiter during a step, and ties each contact listener to a
- * node. The contact classes read or adjust the arbiter directly and convert points to scene space.
+ * node. The contact classes read the arbiter directly and convert points to scene space. Overrides
+ * from a pre-solve listener are checked before they reach the arbiter, because a value the solver
+ * cannot work with would spoil the bodies for longer than the step it was meant for.
  * The listener registers a tracker event with the dispatcher, then derives its own state from that
  * tracker's registration, pause and node.
  */
@@ -8,6 +10,8 @@
 
 #include <chipmunk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/Director.h"
@@ -20,6 +24,18 @@
 namespace {
 // Never dispatched: the listener only borrows the dispatcher's tracking of its node.
 const char* const kTrackerEventName = "kb.physics.contact-listener";
+
+// The restitution or friction to give the solver when a listener asks for `requested` and the pair
+// has `current`. Below 0 neither means anything: a negative restitution lets the shapes sink into
+// each other, and a negative friction inverts the range of the tangential impulse. Such a request
+// counts as 0. NaN and infinity have no nearest sensible value, so the pair keeps what it has.
+// There is no upper limit: a restitution above 1 is a bumper, a friction above 1 a sticky surface.
+cpFloat solverCoefficient(float requested, cpFloat current) {
+    if (!std::isfinite(requested)) return current;
+    return std::max(requested, 0.0f);
+}
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }
 
 Vec2 PhysicsContact::getNormal() const {
@@ -45,11 +61,24 @@
 
 float PhysicsContactPreSolve::getRestitution() const { return static_cast<float>(cpArbiterGetRestitution(_arbiter)); }
 // Chipmunk recomputes restitution, friction and surface velocity from the two shapes on each step
-// they touch, so an override lasts for one step.
-void PhysicsContactPreSolve::setRestitution(float restitution) { cpArbiterSetRestitution(_arbiter, restitution); }
+// they touch, so an override lasts for one step. The impulses computed from it do not: they change
+// the velocities of the bodies, and a NaN there never goes away. That is why the setters below let
+// only usable values through.
+void PhysicsContactPreSolve::setRestitution(float restitution) {
+    cpFloat current = cpArbiterGetRestitution(_arbiter);
+    cpArbiterSetRestitution(_arbiter, solverCoefficient(restitution, current));
+}
 float PhysicsContactPreSolve::getFriction() const { return static_cast<float>(cpArbiterGetFriction(_arbiter)); }
-void PhysicsContactPreSolve::setFriction(float friction) { cpArbiterSetFriction(_arbiter, friction); }
+// Infinity is no way to ask for perfect grip: the solver multiplies friction by the normal impulse,
+// and infinity times an impulse of 0 is NaN.
+void PhysicsContactPreSolve::setFriction(float friction) {
+    cpFloat current = cpArbiterGetFriction(_arbiter);
+    cpArbiterSetFriction(_arbiter, solverCoefficient(friction, current));
+}
+// Either sign is fine here, since a belt may run both ways. One bad component rejects the whole
+// vector, because the other one alone would point in a direction nobody asked for.
 void PhysicsContactPreSolve::setSurfaceVelocity(const Vec2& velocity) {
+    if (!isFinite(velocity)) return;
     cpArbiterSetSurfaceVelocity(_arbiter, cpv(velocity.x, velocity.y));
 }
 
